The tests for the text conversion helpers say nothing about CsvField, although a wrong result there shifts the columns of an exported line without any error. Please cover it: which characters cause a field to be enclosed in double quotes, how inner quotes are written, and which similar-looking texts must stay as they are. Also pin how it treats the texts that the number, version and byte-size formatters produce, since grouped numbers contain commas. Finally, show what happens when such fields are joined into one line, including the case of an empty field. The conversions themselves should not change.

The opening comment of this test file lists what it checks: integer parsing, number and byte-size formatting, version strings, hex dumps, joining and the loose search. CSV quoting is absent from that list, and indeed nothing here calls CsvField. The helper is declared in store/Convert.h beside the others, with a precise contract: the text is enclosed in double quotes, with inner quotes doubled, only when it holds a comma, a double quote, CR or LF. That contract is currently unguarded in this file.

The gap matters because a quoting mistake is silent. If CsvField stopped reacting to a comma, every existing check in this file would still pass, and an exported line would simply have one column too many. The declaration gives this very reason for the helper, namely that a name with a comma cannot shift the columns. A table of inputs and expected outputs is the cheapest way to hold it to that promise.

I follow the pattern that ByteSizeTest already uses: a small case struct, a fixture derived from TestWithParam, one TEST_P and an INSTANTIATE_TEST_SUITE_P named Table. A plain TEST with a long run of EXPECT_EQ lines would also work, but then one broken character class would not show up as its own test instance. Since the opening comment promises that failure messages print the input text, the new TEST_P streams the input with toStdString.

The quoted half of the table needs each of the four trigger characters on its own. If a row contained both a comma and a line feed, it would still pass after the line feed check was lost, because the comma alone would cause the quoting. So a,b, a lone double quote, a CR between two letters and an LF between two letters each get a separate row. A CR LF pair and a row that mixes a comma, quotes and LF come on top of those, to check that the triggers work together and that line breaks are kept.

Two inputs show the doubling rule. For the text a,b the expected field is "a,b" including the outer quotes, so the result has five characters. For a text that is just one double quote, the expected field is four double quotes: one opening, two for the doubled inner quote and one closing. Under the present lines neither input is ever passed to CsvField, so any answer goes unnoticed. Under the new ones, a helper that forgets to double the quote returns three characters and fails that row.

The unquoted half matters just as much, because the contract says "only when". A semicolon, a tab, a space and an apostrophe are characters that some CSV dialects do treat specially, so they are the likely candidates for a well-meant but wrong extension. I also include the full-width comma, because this program handles Japanese text and compares names elsewhere without regard to width. CSV quoting must not fold width, as a reader of the file splits on the ASCII comma alone.

Next come the formatters, since their output is what probably ends up in such fields. FormatInt with grouping turns 1234567 into 1,234,567, which unquoted would read as three columns, so the expected field is that text within quotes. The number -123 has no group comma even with grouping on, and -1234567 formatted without grouping has none either, so both must come back unchanged. I take one grouped value each from FormatUInt and FormatInt64 as well, so that all three integer formatters are represented.

Version strings and byte sizes are the opposite case. FormatVersion separates its four numbers with dots, so 65535.65535.0.0 passes through unquoted, and one check next to the existing expectation is enough. In ByteSizeTest I can do better than one sample: the test body already receives the expected text for each row, so I keep it in a local variable and also expect CsvField to return it unchanged. The original comparison against FormatByteSize stays exactly as strict as it is.

The last piece is the line as a whole. JoinStrings takes a separator, so a comma is a natural argument, and fields that have gone through CsvField can be joined with it. I use a name containing a comma, the grouped number 1,234,567 and the size of 1536 bytes. The expected line has quotes around the first two fields and a bare 1.50 KB at the end. Starting at index 1 must then give the last two fields with no leading comma, because the start element is never preceded by a separator.

Joining has one trap that I want written down. CsvField leaves an empty text empty, because it holds none of the four characters, and JoinStrings skips empty elements after the start. So the fields a, empty and c joined with a comma give a,c and not a,,c, and the third column moves into second place. That is the documented behaviour of JoinStrings, so I pin it and say in a comment that it does not suit lines which may contain empty fields. Changing the helper is out of the question here, since other callers probably rely on the skipping.

There are a few details to watch when writing this. A TEST and a TEST_P must not share a suite name when their fixture classes differ, so the check for the empty field goes into the JoinStringsTest suite instead of CsvFieldTest. The expected literals need escaped quotes, which makes them hard to read, so I keep the inputs short. Everything else uses the same u"" literals and the _qs suffix as the neighbouring tests.

No production code changes, and no new include is needed, because CsvField comes from the same header as the other conversions. The expectations follow from its documented contract and from the formatter results, not from any assumption about how the quoting is implemented. The opening comment gains a mention of CSV field quoting, so that its list of covered helpers stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversion helpers against tables of inputs and expected outputs: integer parsing
  * in 32 and 64 bits, number and byte-size formatting, version strings packed into two 32-bit
- * values, hex dumps, joining that skips empty elements, and a loose search over a list of strings.
+ * values, hex dumps, CSV field quoting, joining that skips empty elements, and a loose search over
+ * a list of strings.
  * Each parameterized suite runs one test instance per table row, and the failure messages print
  * the input text.
  */
@@ -75,6 +76,18 @@
     EXPECT_EQ(FormatBool(false), u"false");
 }
 
+TEST(FormatTest, GroupedNumbersAreQuotedAsCsvFields)
+{
+    // Unquoted, each group comma would start a new column.
+    EXPECT_EQ(CsvField(FormatInt(1234567, true)), u"\"1,234,567\"");
+    EXPECT_EQ(CsvField(FormatInt(-1234, true)), u"\"-1,234\"");
+    EXPECT_EQ(CsvField(FormatUInt(4294967295u, true)), u"\"4,294,967,295\"");
+    EXPECT_EQ(CsvField(FormatInt64(100000, true)), u"\"100,000\"");
+    // Without a comma in the text there is nothing to quote, grouped or not.
+    EXPECT_EQ(CsvField(FormatInt(-123, true)), u"-123");
+    EXPECT_EQ(CsvField(FormatInt(-1234567, false)), u"-1234567");
+}
+
 TEST(VersionTest, ParsesDigitRunsAndRoundTrips)
 {
     quint32 ls = 0;
@@ -98,6 +111,8 @@
     EXPECT_EQ(ls, 0x00000002u);
     // 0xFFFFFFFF splits into two halves of 65535 each.
     EXPECT_EQ(FormatVersion(0xFFFFFFFFu, 0), u"65535.65535.0.0");
+    // Dots do not separate columns, so a version stays unquoted in a CSV line.
+    EXPECT_EQ(CsvField(FormatVersion(0xFFFFFFFFu, 0)), u"65535.65535.0.0");
 
     // Empty text: 0, the caller's second value stays.
     ls = 0xDEADBEEF;
@@ -134,7 +149,10 @@
 
 TEST_P(ByteSizeTest, ThreeSignificantDigitsInUnitsOf1024)
 {
-    EXPECT_EQ(FormatByteSize(GetParam().bytes), QString::fromUtf16(GetParam().text));
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(FormatByteSize(GetParam().bytes), text);
+    // Size texts hold no comma, so they go into a CSV line as they are.
+    EXPECT_EQ(CsvField(text), text);
 }
 
 // Below 1024 bytes the exact count is shown. Above that, the size is divided by 1024 per unit and
@@ -151,6 +169,38 @@
                       SSizeCase{1048576, u"1.00 MB"},
                       SSizeCase{5LL * 1024 * 1024 * 1024, u"5.00 GB"}, SSizeCase{-5, u"0 バイト"}));
 
+struct SCsvCase
+{
+    const char16_t *text;
+    const char16_t *field;
+};
+
+class CsvFieldTest : public ::testing::TestWithParam<SCsvCase>
+{};
+
+TEST_P(CsvFieldTest, QuotesOnlyWhatWouldBreakTheLine)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(CsvField(text), QString::fromUtf16(GetParam().field)) << text.toStdString();
+}
+
+// A comma, a double quote, CR and LF each cause quoting on their own, and inner quotes are doubled.
+// Any other character leaves the text as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvFieldTest,
+    ::testing::Values(SCsvCase{u"見積書", u"見積書"}, SCsvCase{u"a b", u"a b"},
+                      SCsvCase{u"a;b", u"a;b"}, SCsvCase{u"a\tb", u"a\tb"},
+                      SCsvCase{u"it's", u"it's"},
+                      // The full-width comma is an ordinary character.
+                      SCsvCase{u"a，b", u"a，b"},
+                      SCsvCase{u"a,b", u"\"a,b\""}, SCsvCase{u",", u"\",\""},
+                      SCsvCase{u"\"", u"\"\"\"\""},
+                      SCsvCase{u"say \"x\"", u"\"say \"\"x\"\"\""},
+                      // Line breaks are kept inside the quotes.
+                      SCsvCase{u"a\rb", u"\"a\rb\""}, SCsvCase{u"a\nb", u"\"a\nb\""},
+                      SCsvCase{u"a\r\nb", u"\"a\r\nb\""},
+                      SCsvCase{u"a,\"b\"\nc", u"\"a,\"\"b\"\"\nc\""}));
+
 TEST(JoinStringsTest, SkipsEmptyElementsAfterTheStart)
 {
     const QStringList parts{u""_qs, u"a"_qs, u""_qs, u"b"_qs, u"c"_qs};
@@ -166,6 +216,20 @@
     EXPECT_EQ(JoinStrings(parts, u'/', 5), u"");
     EXPECT_EQ(JoinStrings(parts, u'/', -1), u"");
     EXPECT_EQ(JoinStrings({}, u'/', 0), u"");
+}
+
+TEST(JoinStringsTest, JoinsCsvFieldsIntoOneLine)
+{
+    const QStringList fields{CsvField(u"請求書,控え"_qs), CsvField(FormatInt(1234567, true)),
+                             CsvField(FormatByteSize(1536))};
+    EXPECT_EQ(JoinStrings(fields, u',', 0), u"\"請求書,控え\",\"1,234,567\",1.50 KB");
+    EXPECT_EQ(JoinStrings(fields, u',', 1), u"\"1,234,567\",1.50 KB");
+
+    // An empty field stays empty and is then skipped like any empty element, so its column is
+    // lost: JoinStrings does not suit lines that may hold empty fields.
+    EXPECT_TRUE(CsvField(QString()).isEmpty());
+    const QStringList withEmpty{CsvField(u"a"_qs), CsvField(QString()), CsvField(u"c"_qs)};
+    EXPECT_EQ(JoinStrings(withEmpty, u',', 0), u"a,c");
 }
 
 TEST(FindStringLooseTest, FindsContainedTextIgnoringWidthKanaAndCase)
